The scheduler tests cannot play through a clean that finishes. The fixture's fire hook only counts, so a test does not learn when a fire came, and nothing records the clean as done unless the test stamps the last run by hand. In the running program the clean stamps it, and only then does the scheduler stop firing.

Let a test choose to have its fires stamped and see when they came. Then cover missed daily and weekly runs, a run slept through, and minute-by-minute days across both Berlin clock changes, each due run firing once.

The fixture's fire hook does one thing: it increments `fires`. That answers whether the scheduler fired and how often, but not when, and it has no effect on the settings. `setLastRun` exists as a helper, but a test has to call it itself at the right point between two evaluations.

This matters because of the contract `Scheduler` states for itself. It keeps no plan and does not mark a run as done. Until `lastRun` is stamped, every evaluation that finds the run due fires again, and stamping is the caller's job. The behaviour a user sees, one clean per due run, therefore comes from the scheduler and the stamping caller together. With a hook that only counts, a longer stretch of that cooperation is awkward to write down.

A concrete input shows the difference. Take a last run at 9:00:10 on 8 June 2025 and ten looks, one a minute, from 15:00 to 15:09 on 10 June. With the counting hook, the run stays due at each look, so `fires` ends at 10. With a hook that stamps the last run 20 seconds after the fire, the look at 15:00 fires and stores 15:00:20. The next run is then 9:00 on 11 June, and the nine remaining looks stay quiet. `fires` ends at 1, and the recorded time is 15:00.

I make the stamping a choice of each test instead of the fixture's default. A hook that always stamped would change what a test sees when it evaluates several times and expects a fire each time, which is a legitimate state: the clean is still running. An optional duration, `cleanTakes`, expresses this well. Without a value the hook stamps nothing, and with one it stamps `now` plus that duration.

The alternative is to call `setOnFire` again inside each test that needs stamping. That would repeat the same lambda and would drop the counting unless every copy remembered it. Keeping one hook in the constructor means `fires`, the recorded times and the stamp cannot drift apart.

The recorded times go into `firedAt`, which holds the value of `now` at each fire, oldest first. Comparing the whole vector checks the number of fires and their instants at once, so an early, a late and a duplicate fire all fail the same expectation. `fires` stays as it is, because a plain count is still the simplest thing for many checks.

Within the fixture, both additions are used only inside the hook, which runs when an evaluation calls it. It does not matter that `firedAt` and `cleanTakes` are declared after `m_scheduler`, since the hook is installed in the constructor body, when all members exist. The file names `std::vector` and `std::optional` directly now, so it includes their headers.

Walking the clock deserves a helper too. `evaluateEachMinuteUntil` evaluates at `now`, advances it by one minute and stops before `end`. That is the rhythm of the scheduler's own one-minute timer. Since `now` is left at the first minute that was not looked at, a test can go on from there, for instance by asking `nextRunDate(now)`. The duration in `cleanTakes` should stay under a minute on such a walk, because a stamp still ahead of the next look would not be used as the base, so I say so beside the member.

The first new test covers catching up. Its daily part is the example above. Its weekly part uses a last run on Monday 3 March and looks that begin on Wednesday 12 March at 15:00, so the run of Monday the 10th was missed. I expect one fire at 15:00 on Wednesday and a next run on Monday 17 March at 9:00. That pins something a count alone does not: a late clean on a Wednesday does not turn the schedule into a Wednesday schedule.

The second test goes through `start` and `tick`, because that is how a real sleep is noticed when no signal arrives from logind. The last run is on 9 June and the scheduler starts at 1:00 on the 10th, where nothing is due. Then the boot-time and wall clocks gain twelve hours while the monotonic clock gains 60 seconds, and `now` becomes 13:00. The tick should fire once, at 13:00. One ordinary minute later, a further tick should find nothing due.

That test also checks `ticks` and the status text. One evaluation from `start` and one from each of the two ticks make 3, so a wake that evaluated a second time on top of the tick would show. From 13:01 to 9:00 the next day is 19 hours and 59 minutes. The status cuts off the minutes, as the neighbouring expectation of "Next clean in 17 hours" also reflects, so I expect "Next clean in 19 hours".

The third test is the one I value most. With the run at 02:30, the two clock changes are where a schedule could skip a day or fire twice. Checking `nextRunDate` at chosen moments says what the scheduler plans, while a look at each minute says what it does. On 26 October 02:30 comes at 00:30 UTC and again at 01:30 UTC, and the walk passes through both. The expected fires are 00:30 UTC on the 26th and 01:30 UTC on the 27th, with none at the second 02:30.

In March the expected fires are 01:00 UTC on the 30th, when the gap ends, and 00:30 UTC on the 31st, when 02:30 is back in summer time. A June case with 00:30 UTC on two consecutive days serves as the plain reference. I write these instants in UTC, because a Berlin wall time is ambiguous or missing on exactly the days in question. Every last run in the table falls on a whole minute, so the walk lands exactly on the due times and the comparison can be strict.

Each case clears `firedAt` before it begins and sets its own last run and `now`, so no case depends on the one before it. The walk stops an hour after the second expected fire, which leaves room for a repeated fire to show up. Each case comes to a little under 3000 evaluations, a moderate amount of work for plain calendar arithmetic. All of these expectations follow from the behaviour the scheduler documents, so they should hold without any change to the program.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -42,7 +44,9 @@
 }
 
 // The scheduler reads the time only through now and the wake monitor reads only clocks, so tests
-// move time by assigning these; fires and ticks count calls of the two hooks.
+// move time by assigning these; fires and ticks count calls of the two hooks, and firedAt keeps
+// when each fire came. A test that sets cleanTakes also has each fire stamp the last run, as the
+// application does when a clean ends.
 class SchedulerTest : public ::testing::Test {
 protected:
     SchedulerTest() {
@@ -52,12 +56,24 @@
         m_env.set("LC_ALL", "en_US.UTF-8");
         // Automatic cleaning starts on, so nextRunDate yields a date unless a test turns it off.
         m_settings.setAgentEnabled(true);
-        m_scheduler.setOnFire([this] { ++fires; });
+        m_scheduler.setOnFire([this] {
+            ++fires;
+            firedAt.push_back(now);
+            if (cleanTakes)
+                setLastRun(now + *cleanTakes);
+        });
         m_scheduler.setOnTick([this] { ++ticks; });
     }
 
     // The scheduler reads the last run from AppSettings, so it is stored there.
     void setLastRun(Timestamp time) { m_settings.setLastRun(toDateTime(time)); }
+
+    // Looks at the schedule once a minute, as the scheduler's timer does, from now up to but not
+    // including end; now is left at the first minute not looked at.
+    void evaluateEachMinuteUntil(Timestamp end) {
+        for (; now < end; now += 1min)
+            m_scheduler.evaluate();
+    }
 
     // Members are built in declaration order: m_settings needs m_store, m_wake reads clocks and
     // m_scheduler takes m_settings, now and m_wake, all declared earlier.
@@ -74,6 +90,11 @@
     Scheduler m_scheduler{m_settings, [this] { return now; }, m_wake};
     int fires = 0;
     int ticks = 0;
+    // The value of now at each fire, oldest first.
+    std::vector<Timestamp> firedAt;
+    // How long after a fire the last run is stamped, less than the minute between two looks;
+    // without a value nothing is stamped, as while a clean is still running.
+    std::optional<std::chrono::seconds> cleanTakes;
 };
 
 // With the last run at 9:00:20 on the 9th, at 8:59 on the 10th the run is one minute away; at
@@ -150,6 +171,54 @@
     EXPECT_EQ(m_scheduler.statusText(), "Next clean in 17 hours");
 }
 
+// Once the clean stamps the last run, ten looks a minute apart fire at the first alone, and the
+// late clean does not move the schedule to its own hour or weekday.
+TEST_F(SchedulerTest, AStampedCatchUpFiresOnceAndKeepsTheSchedule) {
+    cleanTakes = 20s;
+    setLastRun(berlin(2025, 6, 8, 9, 0, 10));
+    now = berlin(2025, 6, 10, 15, 0);
+    evaluateEachMinuteUntil(berlin(2025, 6, 10, 15, 10));
+    EXPECT_EQ(firedAt, std::vector<Timestamp>{berlin(2025, 6, 10, 15, 0)});
+    EXPECT_EQ(m_scheduler.nextRunDate(now), berlin(2025, 6, 11, 9, 0));
+
+    // Monday the 10th was missed and is caught up on Wednesday the 12th.
+    firedAt.clear();
+    m_settings.setFrequency(ScheduleFrequency::weekly);
+    m_settings.setWeekday(2); // Monday
+    setLastRun(berlin(2025, 3, 3, 9, 0, 5));
+    now = berlin(2025, 3, 12, 15, 0);
+    evaluateEachMinuteUntil(berlin(2025, 3, 12, 15, 10));
+    EXPECT_EQ(firedAt, std::vector<Timestamp>{berlin(2025, 3, 12, 15, 0)});
+    EXPECT_EQ(m_scheduler.nextRunDate(now), berlin(2025, 3, 17, 9, 0));
+}
+
+// Asleep from 1:00 to 13:00, the machine misses the run at 9:00; the first tick afterwards makes
+// up for it and the one after that finds nothing due.
+TEST_F(SchedulerTest, ARunSleptThroughFiresAtTheFirstTickAfterTheSleep) {
+    cleanTakes = 20s;
+    setLastRun(berlin(2025, 6, 9, 9, 0, 20));
+    now = berlin(2025, 6, 10, 1, 0);
+    m_scheduler.start();
+    EXPECT_EQ(fires, 0);
+
+    clocks.monotonic += 60s;
+    clocks.boottime += 12h;
+    clocks.wall += 12h;
+    now += 12h;
+    m_scheduler.tick();
+    EXPECT_EQ(firedAt, std::vector<Timestamp>{berlin(2025, 6, 10, 13, 0)});
+
+    clocks.monotonic += 60s;
+    clocks.boottime += 60s;
+    clocks.wall += 60s;
+    now += 1min;
+    m_scheduler.tick();
+    EXPECT_EQ(fires, 1);
+    // One evaluation from start and one from each tick.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(m_scheduler.statusText(), "Next clean in 19 hours");
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday; a week after the Monday run, 9:00:30 on the
 // 10th is past 9:00, so the run is due.
 TEST_F(SchedulerTest, WeeklyRunsOnTheirWeekday) {
@@ -273,6 +342,36 @@
     EXPECT_EQ(fires, 0);
 }
 
+// With the run at 02:30 and each clean stamped, a look every minute fires once per calendar day,
+// also where 02:30 is missing or comes twice. The instants are in UTC to be unambiguous.
+TEST_F(SchedulerTest, LookingEveryMinuteFiresOncePerDayAcrossClockChanges) {
+    struct Case {
+        const char* name;
+        Timestamp lastRun;
+        std::vector<Timestamp> due;
+    };
+    m_settings.setRunHour(2);
+    m_settings.setRunMinute(30);
+    cleanTakes = 20s;
+    for (const auto& entry : {Case{"into summer time",
+                                   utc(2025, 3, 29, 1, 30),
+                                   {utc(2025, 3, 30, 1, 0), utc(2025, 3, 31, 0, 30)}},
+                              Case{"no clock change",
+                                   utc(2025, 6, 9, 0, 30),
+                                   {utc(2025, 6, 10, 0, 30), utc(2025, 6, 11, 0, 30)}},
+                              Case{"out of summer time",
+                                   utc(2025, 10, 25, 0, 30),
+                                   {utc(2025, 10, 26, 0, 30), utc(2025, 10, 27, 1, 30)}}}) {
+        SCOPED_TRACE(entry.name);
+        firedAt.clear();
+        setLastRun(entry.lastRun);
+        now = entry.lastRun + 1min;
+        // The walk goes on for an hour after the second run, so a repeated fire would show.
+        evaluateEachMinuteUntil(entry.due.back() + 1h);
+        EXPECT_EQ(firedAt, entry.due);
+    }
+}
+
 // A last run at 9:00 CET on 29 March gives 9:00 CEST on the 30th, 07:00 UTC, only 23 hours later;
 // 9:00 CET on 26 October is 08:00 UTC, 25 hours after 9:00 CEST on the 25th.
 TEST_F(SchedulerTest, DaysAreCalendarDaysNotTwentyFourHours) {
